The ISO quality estimator accepts some broken ini files. With version 2 or 3, a `num_quality_gradations` written as a quoted string, or as a real far out of range, builds an estimator that grades on a scale of 2147483647 steps. With version 3, a missing `qm_destr` leaves the model to load the data directory itself as a network file. In both cases construction should fail with an error that names the key at fault. Version 1 takes neither setting, so it should keep ignoring them. Valid files, the default of 5 gradations and the results of `readIniInt` must stay the same.

The trouble starts with what `readIniInt` returns when a key holds something it can't turn into a 32-bit integer. A string, or a real outside the range, ends at the final return and comes back as 2147483647. The header documents that result, so it is a deliberate marker rather than an accident. The constructor never treats it as one, though. It replaces 0 with 5, checks that the count is not negative, and hands anything else to the model.

2147483647 is positive, so it passes the `num_quality_gradations >= 0` check and becomes the number of gradations for `QualityModelV2` or `QualityModelV3`. Take an ini with version 2 and `num_quality_gradations: "5"`. The author clearly means five steps, but the quotes make the node a string, `readIniInt` gives 2147483647, and the model is built to grade from 1 up to that number. Nothing fails, and an application that compares grades with small thresholds gets numbers that mean something quite different. A real such as 1e10 takes the same route.

The second gap is in version 3. The first assertion requires `qm_fne` and `qm_ill` for every version, but `qm_destr` is read and then used without a check. `readIniString` gives an empty string when the key is absent or isn't a string, and the path is a plain concatenation, so `data_root + qm_destr` is then just `data_root`. With a `data_root` of `conf/../../`, the third model is asked to load `conf/../../` as its network file. The loader probably rejects a directory, but its message would most likely be about that path and not about the key that was left out.

I don't want to fix the first problem inside `readIniInt`. It is a public static function, its fallback value is part of its documented contract, and the ICAO quality estimator calls it for both the version and the gradation count. If it threw there, that caller would change as well. The marker works as it stands; what is missing is a check where the count is used. I'll give the value a name, `kUnusableInt`, so that the return in `readIniInt` and the new check refer to the same thing. Whether the ICAO estimator needs a similar check is a separate question, to be looked at in its own code.

The simplest fix would be to widen the existing negative-count assertion, but that would affect version 1 too. `QualityModelV1` takes no gradation count, so a version 1 ini with an unusable value there builds a working estimator today, and I see no reason to break it. The negative check already applies to every version and stays exactly as it is. The new check belongs to the two cases that pass a count on. Since both need the same check and the same default, I'll move the replacement of 0 by 5 into a small local helper, `gradationCount`, and call it from both. The `qm_destr` assertion goes only into case 3, the one place that uses the value.

Putting the checks inside the switch also keeps the order of the existing failures. Missing `qm_fne` or `qm_ill` is reported first, then a negative count, then whatever `readInferenceSettings` objects to, and an unknown version still reaches the default branch. An ini that is broken in two ways therefore still gets the error it gets today if one of those earlier checks catches it. In case 2 the helper runs while the arguments are evaluated, so it throws before the model's constructor starts. In case 3 the `qm_destr` assertion comes before the count is examined.

With the new code, version 2 with `"5"` throws 0x3e91d07a, and the text says that `num_quality_gradations` is not an integer or is out of range. Version 3 without `qm_destr` throws 0x5c27e9b4 and names that key. A plain 5 still gives 5, an absent key or an explicit 0 still gives 5, and 3.7 still rounds to 4.

There is one side effect to accept. An ini that spells out 2147483647 as a number can't be told apart from the marker, so versions 2 and 3 refuse it too. Inspecting the node again could separate the two, but a scale of that size is useless for grading, and the "out of range" wording covers it. I would rather have one simple comparison than a second parser for the same key.

Tests should pin the string and the 1e10 count under versions 2 and 3 with the new code, and the missing `qm_destr` under version 3. They should also show that version 1 still builds with an unusable count and without `qm_destr`, and that `readIniInt` still returns 2147483647 for a string. The refusals need no network files for version 2 or 3, because both checks run before any model is constructed.

@@ -3,6 +3,8 @@
  * It grades one sample by passing the sample's picture and key points to the model's prepare and
  * then estimate, and renames the model's six scores into the Quality fields. The model holds its
  * crops between those two calls, so each estimate prepares first.
+ * Versions 2 and 3 need a usable gradation count, and version 3 also needs qm_destr. The constructor
+ * checks both before it builds the model, so that the error names the ini key at fault.
  */
 #include "estimators/quality_estimator_iso.hpp"
 
@@ -15,6 +17,24 @@
 namespace zorb {
 namespace lumivex {
 
+namespace {
+
+// What readIniInt gives for a value it cannot turn into a 32-bit integer, such as a string or 1e10.
+// It is positive, so a check for negative values lets it through.
+constexpr std::int32_t kUnusableInt = 2147483647;
+
+// The gradation count for the versions that grade by one, from the value of num_quality_gradations.
+// An explicit 2147483647 in the ini is refused too: it cannot be told from an unusable value.
+std::int32_t gradationCount(std::int32_t num_quality_gradations) {
+  NYX_ASSERT_D(num_quality_gradations != kUnusableInt, 0x3e91d07a,
+               "error creating QualityEstimatorISO: num_quality_gradations is not an integer or is out of range"
+                   << " ");
+  // An absent key and an explicit 0 both give 5 gradations.
+  return num_quality_gradations == 0 ? 5 : num_quality_gradations;
+}
+
+}  // namespace
+
 std::int32_t QualityEstimatorISO::readIniInt(const cv::FileStorage& file_storage, const char* key) {
   const cv::FileNode node = file_storage[key];
   // An absent or null key reads as 0, which the constructor treats as unset.
@@ -26,7 +46,7 @@
     const double v = std::nearbyint(static_cast<double>(node));
     if (v >= -2147483648.0 && v <= 2147483647.0) return static_cast<std::int32_t>(v);
   }
-  return 2147483647;
+  return kUnusableInt;
 }
 
 QualityEstimatorISO::QualityEstimatorISO(const cv::FileStorage& file_storage, const std::string& data_root) {
@@ -35,12 +55,11 @@
   const std::int32_t version = readIniInt(file_storage, "quality_estimator_iso_v");
   const std::string qm_destr = readIniString(file_storage, "qm_destr");
   const std::int32_t num_quality_gradations = readIniInt(file_storage, "num_quality_gradations");
-  // An absent key and an explicit 0 both give 5 gradations.
-  const std::int32_t gradations = num_quality_gradations == 0 ? 5 : num_quality_gradations;
-  // Both of these keys must be set, whatever the version.
+  // qm_fne and qm_ill must be set, whatever the version.
   NYX_ASSERT_D((!qm_fne.empty()) && (!qm_ill.empty()), 0x6a778eb8,
                "error creating QualityEstimatorISO: params not specified" << " ");
-  // A negative count would make the flare grade negative.
+  // A negative count would make the flare grade negative. It is refused for every version, while an
+  // unusable count is refused below, only for the versions that take one.
   NYX_ASSERT_D(num_quality_gradations >= 0, 0x1d6b5f3e,
                "error creating QualityEstimatorISO: negative num_quality_gradations" << " ");
   const nyx::utils::InferenceSettings settings = nyx::utils::readInferenceSettings(file_storage);
@@ -49,10 +68,15 @@
     // version, 0 included, reaches the default and throws.
     case 1: model = cv::makePtr<nyx::QualityModelV1>(data_root + qm_fne, data_root + qm_ill, settings); break;
     case 2:
-      model = cv::makePtr<nyx::QualityModelV2>(data_root + qm_fne, data_root + qm_ill, gradations, settings);
+      model = cv::makePtr<nyx::QualityModelV2>(data_root + qm_fne, data_root + qm_ill,
+                                               gradationCount(num_quality_gradations), settings);
       break;
     case 3:
-      model = cv::makePtr<nyx::QualityModelV3>(data_root + qm_fne, data_root + qm_destr, gradations, settings);
+      // Only this version reads qm_destr. Left empty, the joined path would be data_root itself.
+      NYX_ASSERT_D(!qm_destr.empty(), 0x5c27e9b4,
+                   "error creating QualityEstimatorISO: qm_destr not specified" << " ");
+      model = cv::makePtr<nyx::QualityModelV3>(data_root + qm_fne, data_root + qm_destr,
+                                               gradationCount(num_quality_gradations), settings);
       break;
     default:
       throw NYX_ERROR("error creating QualityEstimator: wrong version quality_estimator_iso_v", 0xa2a849fb);
